The export tests compare the small log's NMEA and PLT files with golden files that the program itself can rewrite. For the long log they mostly count lines. A wrong checksum, a shifted position, or a record lost and another repeated where two blocks meet could therefore go unnoticed. In the conversions of the small log, the long log, the log without a header and the run without a converter, the NMEA and PLT text should be checked against the records it came from. The small log's notable values should be spelled out, and the existing checks must stay.

The golden comparison answers one question: is the output the same as last time? By its own comment, `ExpectGolden` writes the golden file when `ZQ37_REBUILD_GOLDEN` is set. A mistake in a writer that is present during a rebuild is therefore recorded as correct, and every later run agrees with it. The small log is the only log whose golden files these places compare, so it is the one most exposed to this.

The larger logs have the opposite weakness. The long log test counts CR LF pairs and expects 10000 lines of NMEA and 5006 lines of PLT, along with one header at the start and the statistic. The test with frame start bytes in its first record counts bare `'\n'` characters and expects 1202 and 607. A count says nothing about which records produced the lines.

Take a long log of 5000 records, written in blocks of at most 4096. Suppose a fault made the second block begin one record early and drop the last record. The file would still hold 10000 NMEA lines, and the present count would pass. With the content check, line 8192 belongs to record 4096, and its clock digits must match that record's packed time. The repeated record carries the previous second, so the assertion fails at that line and the trace prints the line.

I want the check to read the files as another program would. So I add small helpers that split text into CR LF lines, split a line into its comma fields, compute the NMEA checksum and turn degrees and minutes back into degrees. `ExpectNmeaTells` and `ExpectPltTells` then walk the text and the expected fixes side by side. The alternative would be more golden files for the larger logs. I reject it because those files would be bulky and would share the same blind spot.

The expected values come from a second source wherever that is possible. The records are decoded with `sim::DecodeLogFix`, which belongs to the simulated watch, and `ClockDigits` takes hour, minute and second directly from the packed bits. One exception is the altitude in feet, where the PLT helper calls `AltitudeFeet`. That conversion has an unusual rounding rule, so I pin it separately with literal values instead of copying the formula into the test.

The spelled-out cases cover what tolerances would hide. For the worked example, the whole GGA and RMC sentences are written down, including their checksums `3E` and `2A`. Both sums are taken over the characters between `$` and `*`, and they agree with the example in `export/nmea_log_writer.h`. For records 1 to 4 the test gives position, metres and date: record 1 must read `2600.0000,N` and not 25 degrees with 60 minutes, and longitude 0 must be `E`.

Feet need their own lines. An altitude of -100 cm gives -3.28 plus 0.5, which truncates to -2. That record has second 60 and so gets no PLT line, which means the golden track file can never show this value. Checking `AltitudeFeet(-100)` directly closes that hole. An altitude of -1234 cm gives -39 by the same rule, and that value does appear in the first track line.

The tolerances follow from the formats. NMEA minutes have four decimals, so rounding can move a position by at most 0.00005 minute, which is about 8.3e-7 degree. PLT degrees have six decimals, with an error of at most 5e-7 degree. A limit of 1e-6 degree admits both. It is also much smaller than the distance a moving board covers in a second, and where the board lies still the time tells neighbouring records apart.

Records with impossible times need care. The NMEA file holds every record as it stands, so second 60 must read `123560` and the empty record must read `000000`. The PLT file leaves out records 2, 3 and 5 of the small log, so the caller passes just fixes 0, 1 and 4. I keep that selection explicit instead of deriving it from the program's time decoder, because the choice itself is part of what is being tested. The `skipped` count of 3 is checked as well.

Some details of the PLT text are not fixed firmly enough by the writer's description for me to assert them. The example there has a two-digit hour and a two-digit day, so I cannot tell how a single digit is padded. The general helper therefore looks for the minute and the second in the clock field, and the literal cases accept `5-Mar-2014` with or without a leading zero. Whole clock texts appear just for hours 12 and 23.

The comma locale test is a natural place for the same helpers, but their number parsing must not depend on the process locale. `std::stod` would stop at the decimal point under a German locale and fail on correct output. `Number` therefore uses a string stream with the classic locale and requires the whole field to be consumed. If a writer ever printed a decimal comma, the field count would be wrong and the check would fail before any number is read.

Replacing the two counting lambdas must not weaken anything. `CrLfLines` counts the same line ends, requires the text to finish with CR LF and rejects a line feed without its carriage return. The explicit totals of 1202, 607, 10000 and 5006 stay. With the `'\n'` counter gone from the header test, I see no other use of `<algorithm>` in these tests, so that include goes too.

Two more places benefit from the content check. When the converter cannot start, the closing message says that `run.nmea` and `run.plt` were generated, and the test can now confirm that both are complete. For the block limit, equal sizes for 5000 and 4096 records suggest that the writer stops in time. Comparing the text with the first 4096 fixes shows that it keeps the right ones.

For the header left in a block, the present check compares one writer call with another, so an error common to both would cancel out. Checking the same text against the small log's six fixes anchors it to the data. Inside the loops of `ExpectNmeaTells` and `ExpectPltTells` I use `ASSERT`, so that a systematic fault reports its first bad line and leaves the helper instead of printing thousands of failures. The writers and the export itself need no change for any of this.

@@ -1,11 +1,14 @@
 // "Log Convert" as a whole, in a scratch working directory: the files it
-// makes (against golden files for the small log), what it tells the user,
-// the refusals, the converter's failures, and split mode.
+// makes (against golden files for the small log, and NMEA and PLT text
+// against the records it was made from), what it tells the user, the
+// refusals, the converter's failures, and split mode.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,133 @@
 constexpr const char* kWritingStandIn =
     "while [ $# -gt 0 ]; do [ \"$1\" = -F ] && echo made > \"$2\"; shift; done; exit 0";
 
+// The golden files are the program's own output, so they only show that
+// nothing changed. The helpers from here to ExpectPltTells read NMEA and PLT
+// text as another program would and compare it with the log's records.
+
+// The sentences of the worked example, the first record of the small log.
+constexpr const char* kWorkedExampleGga =
+    "$GPGGA,123456.200,2230.0741,N,11320.7407,W,1,09,1.4,-12.00,M,,,,*3E";
+constexpr const char* kWorkedExampleRmc =
+    "$GPRMC,123456.200,A,2230.0741,N,11320.7407,W,19.44,123.45,050314,,*2A";
+
+// The records as the simulated watch reads them, not the program's decoder.
+std::vector<sim::LogFix> FixesOf(const std::vector<uint8_t>& records) {
+  std::vector<sim::LogFix> fixes;
+  for (size_t at = 0; at + sim::kLogRecordSize <= records.size(); at += sim::kLogRecordSize) {
+    fixes.push_back(sim::DecodeLogFix(records.data() + at));
+  }
+  return fixes;
+}
+
+// The lines without their CR LF, which every one of them must have.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "a line feed without its CR";
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  return lines;
+}
+
+// The texts between the commas, without the blanks that pad them in front.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const std::string field = line.substr(start, comma - start);
+    const size_t first = field.find_first_not_of(' ');
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// A number with a decimal point, whatever the locale of the process.
+double Number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: " << text;
+  return value;
+}
+
+// Degrees from "2230.0741" (the minutes are the last seven characters) and
+// the letter of the hemisphere.
+double NmeaDegrees(const std::string& value, const std::string& side, const std::string& positive,
+                   const std::string& negative) {
+  EXPECT_TRUE(side == positive || side == negative) << "hemisphere " << side;
+  const size_t minutes = value.size() < 7 ? 0 : value.size() - 7;
+  const double degrees = Number(value.substr(0, minutes)) + Number(value.substr(minutes)) / 60;
+  return side == negative ? -degrees : degrees;
+}
+
+// The exclusive or of the characters between '$' and '*', in two digits.
+std::string NmeaChecksum(const std::string& sentence) {
+  unsigned sum = 0;
+  for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) {
+    sum ^= static_cast<unsigned char>(sentence[i]);
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// "hhmmss", taken from the bits of the packed time as they stand.
+std::string ClockDigits(uint32_t utc) {
+  std::string digits;
+  for (const uint32_t part : {(utc >> 12) & 31, (utc >> 6) & 63, utc & 63}) {
+    digits += static_cast<char>('0' + part / 10);
+    digits += static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
+
+// A GGA and an RMC sentence for each fix, in order, with the fix's time and
+// position and a right checksum.
+void ExpectNmeaTells(const std::string& nmea, const std::vector<sim::LogFix>& fixes) {
+  const std::vector<std::string> lines = CrLfLines(nmea);
+  ASSERT_EQ(lines.size(), 2 * fixes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("NMEA line " + std::to_string(i) + ": " + lines[i]);
+    const sim::LogFix& fix = fixes[i / 2];
+    const bool gga = i % 2 == 0;
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), gga ? 15u : 12u);
+    ASSERT_EQ(fields[0], gga ? "$GPGGA" : "$GPRMC");
+    ASSERT_EQ(fields.back(), "*" + NmeaChecksum(lines[i]));
+    ASSERT_EQ(fields[1].substr(0, 6), ClockDigits(fix.utc));
+    const size_t at = gga ? 2 : 3;  // RMC has its status before the position
+    ASSERT_NEAR(NmeaDegrees(fields[at], fields[at + 1], "N", "S"), fix.lat / 1e7, 1e-6);
+    ASSERT_NEAR(NmeaDegrees(fields[at + 2], fields[at + 3], "E", "W"), fix.lon / 1e7, 1e-6);
+  }
+}
+
+// The header, then a line for each fix, in order. The caller leaves out the
+// fixes whose time gives no line.
+void ExpectPltTells(const std::string& plt, const std::vector<sim::LogFix>& fixes) {
+  const std::string header = kPltHeader;
+  ASSERT_EQ(plt.compare(0, header.size(), header), 0);
+  const std::vector<std::string> lines = CrLfLines(plt.substr(header.size()));
+  ASSERT_EQ(lines.size(), fixes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("PLT track line " + std::to_string(i) + ": " + lines[i]);
+    const sim::LogFix& fix = fixes[i];
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 7u);
+    ASSERT_NEAR(Number(fields[0]), fix.lat / 1e7, 1e-6);
+    ASSERT_NEAR(Number(fields[1]), fix.lon / 1e7, 1e-6);
+    ASSERT_EQ(fields[2], (fix.eeVel & kTrackBreakFlag) != 0 ? "1" : "0");
+    ASSERT_EQ(fields[3], std::to_string(AltitudeFeet(fix.alt)));
+    const std::string clock = ClockDigits(fix.utc);
+    ASSERT_NE(fields[6].find(":" + clock.substr(2, 2) + ":" + clock.substr(4)), std::string::npos);
+  }
+}
+
 // Compares with the golden file, or writes it when ZQ37_REBUILD_GOLDEN is
 // set (tests/export/golden/rebuild).
 void ExpectGolden(const std::string& produced, const std::string& goldenName) {
@@ -70,6 +200,10 @@
   ExpectGolden(ReadFile("small.nmea"), "small.nmea");
   ExpectGolden(ReadFile("small.plt"), "small.plt");
   ExpectGolden(ReadFile("small.csv"), "small.csv");
+  const std::vector<sim::LogFix> fixes = test::SmallLogFixes();
+  ExpectNmeaTells(ReadFile("small.nmea"), fixes);
+  // Records 2, 3 and 5 have times that give no track line.
+  ExpectPltTells(ReadFile("small.plt"), {fixes[0], fixes[1], fixes[4]});
   // Three of the records have times GPSBabel cannot place, the ones "Bad"
   // counts: a millisecond count over 999 is read modulo 1000.
   EXPECT_EQ(ui.events,
@@ -84,6 +218,66 @@
   EXPECT_EQ(ConvertStatisticText(exportCounters), "[Total:6,No Fix:0,Bad:3]");
   EXPECT_FALSE(ui.busy);
   EXPECT_NE(ReadFile("small.gpx").find("<trkpt"), std::string::npos);
+}
+
+// tests/export/small_log.h says what each record is there to show.
+TEST_F(LogConvert, SmallLogSentencesSpelledOut) {
+  const std::vector<uint8_t> records = test::RecordsOf(test::SmallLogFixes());
+  std::vector<char> buffer(737536);
+  const std::string nmea(buffer.data(), WriteNmeaBlock(records.data(), 6, buffer.data()));
+  const std::vector<std::string> lines = CrLfLines(nmea);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], kWorkedExampleGga);
+  EXPECT_EQ(lines[1], kWorkedExampleRmc);
+  struct Case {
+    size_t record;
+    const char* position;
+    const char* metres;
+    const char* date;
+  };
+  for (const Case& c : {Case{1, ",2600.0000,N,00000.0000,E,", "0.00", "050314"},
+                        Case{2, ",0000.0000,N,00030.0000,W,", "-1.00", "050314"},
+                        Case{3, ",0030.0000,S,18000.0000,E,", "1500.00", "310414"},
+                        Case{4, ",3345.9259,S,15114.0741,E,", "0.00", "311214"}}) {
+    const std::string& gga = lines[2 * c.record];
+    const std::string& rmc = lines[2 * c.record + 1];
+    EXPECT_NE(gga.find(c.position), std::string::npos) << gga;
+    EXPECT_NE(rmc.find(c.position), std::string::npos) << rmc;
+    EXPECT_EQ(Fields(gga).at(9), c.metres) << gga;
+    EXPECT_EQ(Fields(rmc).at(9), c.date) << rmc;
+  }
+}
+
+TEST_F(LogConvert, SmallLogTrackLinesSpelledOut) {
+  const std::vector<uint8_t> records = test::RecordsOf(test::SmallLogFixes());
+  std::vector<char> buffer(737536);
+  uint32_t skipped = 0;
+  const size_t size = WritePltBlock(records.data(), 6, buffer.data(), false, &skipped);
+  const std::vector<std::string> lines = CrLfLines(std::string(buffer.data(), size));
+  EXPECT_EQ(skipped, 3u);
+  ASSERT_EQ(lines.size(), 3u);  // records 0, 1 and 4
+  struct Case {
+    const char* trackBreak;
+    const char* feet;
+    const char* oleDay;
+    const char* date;
+    const char* clock;
+  };
+  const Case cases[] = {{"1", "-39", "41703.", "5-Mar-2014", "12:34:56"},
+                        {"0", "-1", "41703.", "5-Mar-2014", "12:35:00"},
+                        {"0", "3", "42004.", "31-Dec-2014", "23:59:59"}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 7u) << lines[i];
+    EXPECT_EQ(fields[2], cases[i].trackBreak) << lines[i];
+    EXPECT_EQ(fields[3], cases[i].feet) << lines[i];
+    EXPECT_EQ(fields[4].rfind(cases[i].oleDay, 0), 0u) << lines[i];
+    EXPECT_NE(fields[5].find(cases[i].date), std::string::npos) << lines[i];
+    EXPECT_EQ(fields[6], cases[i].clock) << lines[i];
+  }
+  // The altitudes of records 2 and 3, which have no line to show them.
+  EXPECT_EQ(AltitudeFeet(-100), -2);
+  EXPECT_EQ(AltitudeFeet(150000), 4921);
 }
 
 TEST_F(LogConvert, HeaderOnlyLogGivesEmptyFilesAndZeroCounts) {
@@ -168,6 +362,10 @@
                                       "run.kml" + cannotStart, "run.csv CSV file created.",
                                       "run.nmea, run.plt, run.csv generated"}));
   EXPECT_TRUE(ui.opened.empty());  // no KML to open
+  // The files made without the converter are whole all the same.
+  const std::vector<sim::LogFix> fixes = FixesOf(sim::BuildSailingLog(3, 50));
+  ExpectNmeaTells(ReadFile("run.nmea"), fixes);
+  ExpectPltTells(ReadFile("run.plt"), fixes);
 
   // A failure keeps the files of an earlier run and passes on GPSBabel's words.
   WriteFile("run.gpx", {'o', 'l', 'd'});
@@ -296,11 +494,10 @@
   EXPECT_TRUE(ReadFile("odd_X001.SBP") == std::string(records.begin() + 300 * 32, records.end()));
 
   EXPECT_TRUE(Convert("odd.sbp").everyFileMade);
-  auto lines = [](const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-  EXPECT_EQ(lines(ReadFile("odd.nmea")), 2u * 601u);
-  EXPECT_EQ(lines(ReadFile("odd.plt")), 6u + 601u);
+  EXPECT_EQ(CrLfLines(ReadFile("odd.nmea")).size(), 2u * 601u);
+  EXPECT_EQ(CrLfLines(ReadFile("odd.plt")).size(), 6u + 601u);
+  ExpectNmeaTells(ReadFile("odd.nmea"), fixes);
+  ExpectPltTells(ReadFile("odd.plt"), fixes);
   EXPECT_EQ(ConvertStatisticText(exportCounters), "[Total:601,No Fix:0,Bad:0]");
 }
 
@@ -309,17 +506,15 @@
   const std::vector<uint8_t> records = sim::BuildSailingLog(5, 5000);
   WriteFile("long.sbp", records);
   EXPECT_TRUE(Convert("long.sbp").everyFileMade);
-  auto lines = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-      ++n;
-    return n;
-  };
   const std::string nmea = ReadFile("long.nmea");
   const std::string plt = ReadFile("long.plt");
-  EXPECT_EQ(lines(nmea), 10000u);
+  EXPECT_EQ(CrLfLines(nmea).size(), 10000u);
   EXPECT_EQ(plt.rfind("OziExplorer"), 0u);  // the header once, at the start
-  EXPECT_EQ(lines(plt), 6u + 5000u);
+  EXPECT_EQ(CrLfLines(plt).size(), 6u + 5000u);
+  // No record is lost, repeated or moved where two blocks meet.
+  std::vector<sim::LogFix> fixes = FixesOf(records);
+  ExpectNmeaTells(nmea, fixes);
+  ExpectPltTells(plt, fixes);
   EXPECT_EQ(ConvertStatisticText(exportCounters), "[Total:5000,No Fix:0,Bad:0]");
   EXPECT_EQ(ui.gaugeMax, 10000u);
   EXPECT_EQ(ui.gaugePosition, 10000u);
@@ -331,6 +526,12 @@
             WriteNmeaBlock(records.data(), 4096, buffer.data()));
   EXPECT_EQ(WritePltBlock(records.data(), 5000, buffer.data(), false),
             WritePltBlock(records.data(), 4096, buffer.data(), false));
+  // Those are the first 4096, in order.
+  fixes.resize(4096);
+  const size_t nmeaSize = WriteNmeaBlock(records.data(), 5000, buffer.data());
+  ExpectNmeaTells(std::string(buffer.data(), nmeaSize), fixes);
+  const size_t pltSize = WritePltBlock(records.data(), 5000, buffer.data(), true);
+  ExpectPltTells(std::string(buffer.data(), pltSize), fixes);
 }
 
 TEST_F(LogConvert, NmeaBlockSkipsAHeaderLeftInIt) {
@@ -339,6 +540,7 @@
   const size_t n = WriteNmeaBlock(block.data(), 8, withHeader.data());
   EXPECT_EQ(std::string(withHeader.data(), n),
             std::string(without.data(), WriteNmeaBlock(block.data() + 64, 6, without.data())));
+  ExpectNmeaTells(std::string(withHeader.data(), n), test::SmallLogFixes());
   EXPECT_EQ(WriteNmeaBlock(block.data(), 1, withHeader.data()), 0u);
 }
 
@@ -351,6 +553,9 @@
   ExpectGolden(nmea, "small.nmea");
   const std::string plt(buffer.data(), WritePltBlock(records.data(), 6, buffer.data(), true));
   ExpectGolden(plt, "small.plt");
+  const std::vector<sim::LogFix> fixes = test::SmallLogFixes();
+  ExpectNmeaTells(nmea, fixes);
+  ExpectPltTells(plt, {fixes[0], fixes[1], fixes[4]});
 }
 
 }  // namespace
